The test that a deleted transfer stays deleted describes its late download save as a finished one, but the phone file is still short at that point, so the save does not look finished to the store. The test should make that save one that really finishes a download still known to the store. It should also check that a deleted upload comes back neither as unfinished nor as a database row.

In aDeletedTransferStaysDeleted, gone.bin is created with 100 bytes in total and 20 done, so the download helper writes a phone file of 20 bytes. After the deletion the test only calls setDownloadedSize(100) and saves, under a comment that calls this save finished. The helper's own comment says that the store compares the file's full length with the bytes counted. With 100 bytes counted over a 20-byte file and the state still Running, the save is probably judged as an unfinished download. If the store forgot the deletion, the record would then come back as a running one, and the check that it is not in finishDownloadArray would pass whether or not the store handles a finished save correctly.

The phone file therefore has to grow along with the counter. I could set the state to Finished by hand, but that would skip the store's own decision, and that decision is what the raised counter is meant to trigger. The code that fills a phone file already sits inside download, so I move it into a small helper, writePhoneFile, and call it from both places. Its condition stays the same: a file that is already long enough is kept, and a size of 0 creates no file. Records built by download therefore get the same files as before.

A full file alone still leaves a silent assumption, because the test would not notice if the late save stopped counting as finished for some other reason. I add a second download, kept.bin, with the same sizes, which is not deleted. Both records go through the same loop: 100 bytes on disk, 100 bytes counted, one update. For kept.bin I expect the state Finished and an entry in the finished list; for gone.bin the existing checks stay as they are. Since kept.bin should move to the finished list, the running list should still be empty afterwards.

To compare values: today gone.bin reaches updateDownloadRecord with downloadedSize 100 and a file of 20 bytes. With the change it arrives with downloadedSize 100 and a file of 100 bytes, and so does kept.bin. The only difference between the two is then the deletion, which is what the test is about. The bytes are written after deleteDownloadFileRecord, so it does not matter whether the deletion leaves the 20-byte file or removes it.

The upload half has a smaller gap. After the late save with 10 bytes counted it looks only at finishUploadArray, so an upload that came back as unfinished, or whose row was written again, would pass. I add a check that uploadingArray is empty and one that the UploadRecord row is absent. The store's header says that saves of a transfer deleted before are ignored, in both directions, so these expectations follow from its contract and need no change in the store.

@@ -40,14 +40,19 @@
         record->setFileStatus(TransferState::Running);
         record->setMacAddress(kMac);
         record->setIsRemote(0);
-        QFile file(record->fullPathInPhone());
+        writePhoneFile(*record, done);
+        return record;
+    }
+
+    // Brings the record's phone file to at least the size.
+    static void writePhoneFile(const KivFileDownloadRecord& record, quint64 size) {
+        QFile file(record.fullPathInPhone());
         // A file that is already long enough is kept, so two records of one name can share it: a
         // record of p.bin with 50 bytes done writes 50, and a later one with 10 done leaves them.
         // With nothing done no file is made. The local QFile closes on return, so the store sees
         // the full length when it compares it with the bytes counted.
-        if (done > 0 && quint64(file.size()) < done && file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(qsizetype(done), 'd'));
-        return record;
+        if (size > 0 && quint64(file.size()) < size && file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(qsizetype(size), 'd'));
     }
 
     KivFileUploadRecordPtr upload(const QString& phonePath, quint64 size, quint64 done = 0) {
@@ -444,14 +449,23 @@
 
     void aDeletedTransferStaysDeleted() {
         const auto record = download("gone.bin", 100, 20);
+        const auto kept = download("kept.bin", 100, 20);
         store->addDownloadRecord(record);
+        store->addDownloadRecord(kept);
         // The deletion takes the record out of the store, but the shared pointer lives on, as it
         // does in a task that has not yet stopped.
         store->deleteDownloadFileRecord(record);
 
-        // Its task unwinds and saves it once more, finished.
-        record->setDownloadedSize(100);
-        store->updateDownloadRecord(record);
+        // Its task unwinds and saves it once more, finished: every byte is counted and on disk.
+        // The kept download takes the same steps, which shows that such a save does finish a
+        // transfer the store still knows.
+        for (const auto& saved : {record, kept}) {
+            writePhoneFile(*saved, 100);
+            saved->setDownloadedSize(100);
+            store->updateDownloadRecord(saved);
+        }
+        QCOMPARE(kept->fileStatus(), TransferState::Finished);
+        QVERIFY(listed(store->finishDownloadArray(), kept->resid()));
         // Both lists are checked, since a late save could bring the record back as finished or as
         // running. The missing row shows that the save does not insert one either.
         QVERIFY(!listed(store->finishDownloadArray(), record->resid()));
@@ -466,6 +480,9 @@
         up->setUploadedSize(10);
         store->updateUploadFileRecord(up);
         QVERIFY(store->finishUploadArray().isEmpty());
+        // Nor may it come back as an unfinished upload or as a row.
+        QVERIFY(store->uploadingArray().isEmpty());
+        QVERIFY(raw().row("UploadRecord", up->resid()).isEmpty());
     }
 
     void finishedDownloadsAreDeletedByTheirEntry_data() {
